The order search tests only cover a search that fails while earlier results are on the page. A first search that fails with nothing shown is not tested, and neither is the other half of the promise: that the not-found text does appear for a real empty answer. As it stands, a page that never says the not-found text would pass.

Please cover the order search for a failing first search, under every fault kind, and for a search that truly finds nothing, both on its own and right after a refused search. The existing checks should stay as strict as they are.

The file's opening comment promises that the "no orders" text and the not-found text are kept for a real empty answer. For my orders, both sides of that are tested: a failed load must not show the empty text, and `emptyAnswerShowsThePanel` requires the text when the answer really is empty. For the order search, only `failedSearchKeepsTheResults` exists, so the promise is checked from one side only.

That one-sidedness weakens the check already there. `failedSearchKeepsTheResults` ends by requiring `toastAfterFailure != orderListNotFound`. If the page never showed `orderListNotFound` at all, or showed it with a different wording, this comparison would still hold. The constant is written out in the test precisely so that a changed wording makes a comparison fail, but an inequality alone cannot do that. Some test has to require the text to appear.

The second gap is the starting state. `failedSearchKeepsTheResults` first searches for 201604010016, waits for one result and only then breaks the wider search. With one order in `SRData.dataArray`, a page could choose its message by whether it holds any orders, and it would still behave correctly here. The same page could say "nothing found" when the very first search fails, because the list is empty at that point. No test reaches that state.

I therefore want two new test functions. The first runs the fault matrix over a first search on a freshly opened page. The second sends a keyword that matches no order and requires the not-found text, once directly and once after a refused search. The second row matters because a failure could leave something behind that suppresses or replaces the message of the next, real answer.

For the matrix test I use the same pattern as the neighbouring tests: `step.act` performs the search, and `step.retry` records the results and the toast before searching again. Sampling there is necessary because the successful second search replaces both. The results go into a `std::optional<QStringList>`, since an empty list is the expected value. Without the optional, a retry that never ran would look exactly like a correct outcome.

Take 201604010016 as the example. Under the present lines it is only ever searched successfully, which gives `SRData.dataArray` a size of 1 before any fault is set. In the new test, the same keyword goes out against the fault first. The recorded results must be an empty list and the recorded toast must differ from `orderListNotFound`. After the retry, the order numbers must be exactly one entry, 201604010016.

For the retry I considered the pull-down refresh that `failedSearchKeepsTheResults` uses through `SRTableView->refreshHeader()`. That suits a page with results on it. With nothing shown, the table may well be hidden, and a refresh component that is not on screen only goes to `WillRefresh` until it is shown. Searching again with the button is also what a user would do on an empty page, so the retry simply calls `step.act()`.

The empty answer cannot go through the matrix, for the reason the class comment already gives for the order list: it needs a real empty reply after the refusal, while the matrix expects its second try to succeed. I set the fault on the sandbox server by hand there, as `emptyAnswerShowsThePanel` does, and clear it before the second search. The class comment speaks of one such test, so its wording has to become plural.

For this test the example keyword is 999999999999, which should not match any of the promoter's orders, as those the tests rely on begin with 2016040100. In the plain row the toast must become `orderListNotFound` and the results stay empty. In the other row the first search is refused with `TestSupport::FaultMatrix::serverMessage()`, so the toast must first equal that message. Only after the fault is cleared must the same keyword give the not-found text.

`Kit::Toast::lastText()` keeps the last text shown, so I clear it before the search that should find nothing. Then the comparison can only be met by a toast from that search. I wait for the expected text with `TestSupport::waitFor` instead of looking once after settling, because that does not depend on when exactly the click sends its request. Afterwards I settle the page before reading `SRData.dataArray`.

One expectation rests on the page itself: that the not-found text arrives as a toast and not in some panel. The existing check compares exactly this constant with `Kit::Toast::lastText()`, which only makes sense if the page says it that way, so the page probably does. I make no claim about an empty panel in the search page, since nothing in these tests establishes that there is one.

Three tests would now open the search page, type a keyword, focus the field and press `SBtn`. `failedSearchKeepsTheResults` already spells out the typing sequence twice. I move opening and searching into two small helpers next to `orderListStep`, and the shared search request into a step builder of the same shape. The allowance for the `OrderSearchList` key moves along with it, because a keyword enters the history whatever the reply is, and that holds for a first search too.

The hand-made refusal gets a helper as well, built from a `FaultStep`, so that the service, method and action to refuse are stated in one place. For the order list, the step names `OrderService` and `GetOrderInfo` and leaves the action empty. An empty action matches every one, which is also what the present fault does by not setting it. The mode, the code 9999 and the message stay as they are now, so `emptyAnswerShowsThePanel` plays the same fault as before.

The rewritten parts of `failedSearchKeepsTheResults` must keep their meaning: 201604010016 first, a wait for one result, then 2016040100 against the fault. Its recorded values and final comparisons are untouched. With the new tests beside it, its inequality gains weight, because another test now proves that the compared text is one the page really shows.

@@ -1,7 +1,8 @@
 // My orders and the order search when their list cannot be loaded: a failed load is no empty
 // answer. The orders shown stay, the user is told why (with nothing shown yet, the empty panel
 // says "网络异常"), the "no orders" text and the not-found text are kept for a real empty
-// answer, and a second try on the same page loads.
+// answer, and a second try on the same page loads. The order search is tried with results on the
+// page and with none.
 #include "FaultMatrix.h"
 #include "OrdersFixture.h"
 #include "TestMain.h"
@@ -47,6 +48,47 @@
     return step;
 }
 
+// The part shared by the order search tests; the caller still has to set act, retry and succeeded.
+TestSupport::FaultStep searchStep()
+{
+    TestSupport::FaultStep step;
+    step.service = QStringLiteral("OrderService");
+    step.method = QStringLiteral("OrderActionMain");
+    step.action = QStringLiteral("search_order");
+    step.noReplyNotice = QStringLiteral("网络异常");
+    // The keyword enters the history when searched, whatever the reply.
+    step.mayChange = { QStringLiteral("OrderSearchList") };
+    return step;
+}
+
+// A refusal of the step's request, for the tests that set their fault by hand.
+Sandbox::Fault refusalOf(const TestSupport::FaultStep &step)
+{
+    Sandbox::Fault refusal;
+    refusal.service = step.service;
+    refusal.method = step.method;
+    refusal.action = step.action;
+    refusal.mode = Sandbox::Fault::Mode::Code;
+    refusal.code = QStringLiteral("9999");
+    refusal.message = TestSupport::FaultMatrix::serverMessage();
+    return refusal;
+}
+
+OrderSearchView *openSearch(const OrdersFixture &f)
+{
+    auto *page = new OrderSearchView(Kit::Screen::bounds(), 1);
+    page->present(f.root());
+    return page;
+}
+
+// Searches as a user does: the keyword in the focused field, then the search button.
+void searchFor(OrderSearchView *page, const QString &keyword)
+{
+    page->m_textField->setText(keyword);
+    page->m_textField->becomeFirstResponder();
+    TestSupport::click(page->SBtn);
+}
+
 // Keeps the order of the list, so comparing two results also catches orders that changed places.
 QStringList orderNumbersOf(const OrderInfoList &orders)
 {
@@ -61,8 +103,8 @@
 // The tests that run the fault matrix share one pattern: act starts a load that fails, retry first
 // records what the page shows at that moment and then loads again, and the recorded state is
 // compared after the run. Sampling inside retry matters because the successful second load
-// replaces the evidence. The empty answer test sets its fault on the sandbox server by hand
-// instead, since it needs a real empty reply after the refusal.
+// replaces the evidence. The empty answer tests set their fault on the sandbox server by hand
+// instead, since they need a real empty reply after the refusal.
 class tst_OrderListLoadFailure : public QObject
 {
     Q_OBJECT
@@ -77,6 +119,10 @@
     void emptyAnswerShowsThePanel();
     void failedSearchKeepsTheResults_data() { TestSupport::FaultMatrix::addRows(); }
     void failedSearchKeepsTheResults();
+    void firstSearchFailureIsNoEmptyAnswer_data() { TestSupport::FaultMatrix::addRows(); }
+    void firstSearchFailureIsNoEmptyAnswer();
+    void emptySearchAnswerSaysNotFound_data();
+    void emptySearchAnswerSaysNotFound();
 };
 
 void tst_OrderListLoadFailure::cleanup()
@@ -156,13 +202,7 @@
     OrdersFixture f(Sandbox::Seed::hongKong);
     if (failFirst) {
         // Added before the page opens, because opening it already sends the first load.
-        Sandbox::Fault refusal;
-        refusal.service = QStringLiteral("OrderService");
-        refusal.method = QStringLiteral("GetOrderInfo");
-        refusal.mode = Sandbox::Fault::Mode::Code;
-        refusal.code = QStringLiteral("9999");
-        refusal.message = TestSupport::FaultMatrix::serverMessage();
-        f.sandbox.server().addFault(refusal);
+        f.sandbox.server().addFault(refusalOf(orderListStep()));
     }
     // Without this, a toast left from earlier could satisfy the comparison with the server's
     // message.
@@ -192,30 +232,17 @@
 {
     QFETCH(TestSupport::FaultKind, fault);
     OrdersFixture f;
-    auto *page = new OrderSearchView(Kit::Screen::bounds(), 1);
-    page->present(f.root());
+    OrderSearchView *page = openSearch(f);
     // A full order number finds exactly one order, which gives a small result to recognise after
     // the failed search.
-    page->m_textField->setText(QStringLiteral("201604010016"));
-    page->m_textField->becomeFirstResponder();
-    TestSupport::click(page->SBtn);
+    searchFor(page, QStringLiteral("201604010016"));
     QVERIFY(TestSupport::waitFor([page] { return page->SRData.dataArray.size() == 1; }));
     QVERIFY(AccountPageFixture::settle());
     const QStringList shown = orderNumbersOf(page->SRData.dataArray);
 
-    TestSupport::FaultStep step;
-    step.service = QStringLiteral("OrderService");
-    step.method = QStringLiteral("OrderActionMain");
-    step.action = QStringLiteral("search_order");
-    step.noReplyNotice = QStringLiteral("网络异常");
-    // The keyword enters the history when searched, whatever the reply.
-    step.mayChange = { QStringLiteral("OrderSearchList") };
+    auto step = searchStep();
     // A wider keyword: a full page of the account's orders.
-    step.act = [&] {
-        page->m_textField->setText(QStringLiteral("2016040100"));
-        page->m_textField->becomeFirstResponder();
-        TestSupport::click(page->SBtn);
-    };
+    step.act = [&] { searchFor(page, QStringLiteral("2016040100")); };
     QStringList afterFailure;
     QString toastAfterFailure;
     step.retry = [&] {
@@ -234,5 +261,62 @@
     QVERIFY2(toastAfterFailure != orderListNotFound, "a failed search said it found nothing");
 }
 
+void tst_OrderListLoadFailure::firstSearchFailureIsNoEmptyAnswer()
+{
+    QFETCH(TestSupport::FaultKind, fault);
+    OrdersFixture f;
+    OrderSearchView *page = openSearch(f);
+    QVERIFY(AccountPageFixture::settle());
+    QVERIFY(page->SRData.dataArray.isEmpty());
+    const QString orderNo = QStringLiteral("201604010016");
+    auto step = searchStep();
+    step.act = [&] { searchFor(page, orderNo); };
+    // No results are expected here, so only the optional tells them from a retry that never ran.
+    std::optional<QStringList> resultsAfterFailure;
+    QString toastAfterFailure;
+    step.retry = [&] {
+        resultsAfterFailure = orderNumbersOf(page->SRData.dataArray);
+        toastAfterFailure = Kit::Toast::lastText();
+        step.act();
+    };
+    step.succeeded = [&] { return page->SRData.dataArray.size() == 1; };
+    FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f.sandbox).run(step, fault));
+    QVERIFY(resultsAfterFailure.has_value());
+    QCOMPARE(*resultsAfterFailure, QStringList());
+    QVERIFY2(toastAfterFailure != orderListNotFound, "a failed first search said it found nothing");
+    QCOMPARE(orderNumbersOf(page->SRData.dataArray), QStringList { orderNo });
+}
+
+void tst_OrderListLoadFailure::emptySearchAnswerSaysNotFound_data()
+{
+    QTest::addColumn<bool>("failFirst");
+    QTest::newRow("an empty answer") << false;
+    QTest::newRow("an empty answer after a failed search") << true;
+}
+
+void tst_OrderListLoadFailure::emptySearchAnswerSaysNotFound()
+{
+    QFETCH(bool, failFirst);
+    OrdersFixture f;
+    OrderSearchView *page = openSearch(f);
+    // No order of the account has this number.
+    const QString keyword = QStringLiteral("999999999999");
+    if (failFirst) {
+        f.sandbox.server().addFault(refusalOf(searchStep()));
+        searchFor(page, keyword);
+        QVERIFY(TestSupport::waitFor(
+            [] { return Kit::Toast::lastText() == TestSupport::FaultMatrix::serverMessage(); }));
+        QVERIFY(AccountPageFixture::settle());
+        QVERIFY(page->SRData.dataArray.isEmpty());
+        f.sandbox.server().clearFaults();
+    }
+    // Only a toast of the search below may satisfy the wait.
+    Kit::Toast::clearLastText();
+    searchFor(page, keyword);
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == orderListNotFound; }));
+    QVERIFY(AccountPageFixture::settle());
+    QVERIFY(page->SRData.dataArray.isEmpty());
+}
+
 MALL_TEST_MAIN(tst_OrderListLoadFailure)
 #include "tst_OrderListLoadFailure.moc"
